Scanning a lattice knot for recombination sites gets much slower as the knot grows. For each candidate pair, the distance between the two edges is found by walking the ring, so a long, compact knot pays for many long walks in every scan. A split or join then goes over the rings it changed twice, and over untouched components as well. Please make both cheaper on long knots. The pairs found, their order, the distance limits and the resulting components must stay as they are. A scan that cannot get the memory it needs should report that and return 0.

The cost sits in how the scan measures distance. For a candidate pair e and c it calls clk_arc_separation(e, c) and compares the result with recombo_max_distance and recombo_min_distance. That function walks backward and forward from one edge at the same pace until it meets the other, so its cost is the separation itself. In a long, tightly folded knot, edges that face each other across a unit square are often far apart along the ring. The number of such pairs also grows with the number of edges, so the total work of a scan can approach the square of the knot's length.

The walk happens even when its answer cannot matter. A recombo_max_distance of 0 means no limit, yet the separation is still computed in full before the comparison. I could skip the call when neither limit is active, but that would help only one setting and leave a scan with real limits as slow as before. I want the distance to be cheap under any setting.

The information needed is already within reach. mark_site_edges goes round each closed component from comp->first with a counter k, and at each edge it writes the site table and clears pinned. That k is the edge's position in its ring. If the marking pass stores k, the separation of two edges in one component is the smaller of the difference of their positions and nedges minus that difference. Each pair then takes two reads and a subtraction.

Take a ring of 10 edges with e at position 2 and c at position 9. Today the walk reaches c after 3 steps back. With positions, apart is 7 and round is 10 - 7 = 3, so the result is again 3. For positions 0 and 9, the first and last edges, apart is 9 and round is 1, which is correct because the ring closes there. In a ring of 1000 with edges 400 apart, the walk takes 400 steps, while the new calculation does the same small amount of work as for neighbours.

Two edges of different components must keep giving RECOMBO_NO_SEPARATION, because the test after the call depends on it: the value passes when no maximum is set and fails against any smaller maximum. So scan_separation compares the component pointers first and looks at positions only when they match. The two comparisons that follow stay untouched, which keeps the set of accepted pairs the same.

For storage I index by pool slot. Each edge carries locpool, and the site table already stores that slot plus one, so the slot is the natural key. LatticeEdge does have an integer field, new_direction, but it is scratch space for pivot moves, and borrowing it would tie two unrelated operations together. A separate array owned by the scan avoids that and needs no change to the edge layout.

The array is file-wide, is kept between scans and grows only when a knot has a larger poolsize than any scanned before. Nothing needs to be copied when it grows, because the marking pass writes the position of each edge in a closed component before any pair is examined. For the same reason stale positions from an earlier scan or another knot do no harm. The clearing pass does not need to reset them either, since only the site table uses 0 to mean that no edge starts at a site.

Growing the array can fail. I reserve it before mark_site_edges(clk, true), so a failure prints an error and the scan returns 0 while the site table is still clean. The old array is freed only once the new one exists, so a later scan of a smaller knot can still use it. Falling back to the walk would also work, but it would add a second path that hardly ever runs and is hard to test, and a program that cannot get a few bytes per pool slot has larger troubles.

clk_arc_separation itself stays as it is. The BFACF search calls it directly, outside the scan's own distance check, where no current positions can be assumed, and a walk is the right answer for a single question. I add a sentence to its comment so that a reader knows why the scan has its own version and does not replace one with the other.

The reconnection has a smaller form of the same waste. set_ring calls ring_length, which walks the ring only to count it, and renumber_components then walks each component of the knot to set the owner of its edges. Suppose a ring of 100 splits into 60 and 40 in a knot that also holds a component of 500. The counting takes 100 steps, and the owner pass takes 600, of which 500 rewrite pointers that were already right. If set_ring assigns the owner while it counts, the split takes 100 steps in total, and renumber_components only has to go through the component list to set the indexes.

Folding the count into set_ring must keep the guard against broken links. ring_length starts at 1 and increases the count before each further edge. The new loop starts at 0 and increases it before each edge including the first, so a ring of 4 gives 4 in both, and the same limit triggers the same fatal message. For a join, set_ring has to give the absorbed edges their new owner before the index pass. The present comment already says that the counts are stored before renumber_components runs, so the order holds, and no edge of the joined ring still names the freed comp2. That comment becomes false and has to be rewritten.

A test should pin results rather than speed. It should scan a small ring with recombo_min_distance and recombo_max_distance set just at, below and above a known separation, and include a pair whose shorter way passes the first edge. It should compare the outcome with clk_arc_separation for each reported pair. It should also scan a small knot, then one with a larger pool, then the small one again, so that the kept array is both grown and reused. After a split and a join, clk_consistency_code should return 0, and each edge's component should match the ring it lies in.

@@ -34,7 +34,8 @@
 }
 
 // Walks backward and forward from a at the same pace, so the first hit is the shorter way round.
-// In a ring of 10, an edge 7 steps ahead is met after 3 steps back.
+// In a ring of 10, an edge 7 steps ahead is met after 3 steps back. This suits a single question;
+// the site scan asks once per candidate pair and uses scan_separation instead.
 int clk_arc_separation(const LatticeEdge* a, const LatticeEdge* b)
 {
     if (!a || !b || a->component != b->component)
@@ -58,7 +59,40 @@
     return p.x >= 0 && p.y >= 0 && p.z >= 0 && p.x < lattice_x && p.y < lattice_y && p.z < lattice_z;
 }
 
-// The table holds pool slot plus one, so that 0 can mean "no edge starts here". Clearing walks the
+// The place of each edge in its ring, counted from the component's first edge and indexed by pool
+// slot. The marking pass of a scan fills it, and it means nothing once that scan is over. The
+// memory is kept between scans and only grows.
+static int32_t* ring_positions = nullptr;
+static int ring_position_max = 0;
+
+static bool reserve_ring_positions(int slots)
+{
+    if (slots <= ring_position_max)
+        return true;
+    // Nothing is copied over, because every scan writes the positions it reads.
+    int32_t* grown = (int32_t*)malloc((size_t)slots * sizeof(int32_t));
+    if (!grown) {
+        print_error("!can't get memory for the lattice engine");
+        return false;
+    }
+    free(ring_positions);
+    ring_positions = grown;
+    ring_position_max = slots;
+    return true;
+}
+
+// The answer of clk_arc_separation without its walk, for two edges marked by the current scan. In
+// a ring of 10, positions 2 and 9 are 7 apart one way and 3 the other.
+static int scan_separation(const LatticeEdge* a, const LatticeEdge* b)
+{
+    if (a->component != b->component)
+        return RECOMBO_NO_SEPARATION;
+    int apart = abs(ring_positions[a->locpool] - ring_positions[b->locpool]);
+    int round = a->component->nedges - apart;
+    return apart < round ? apart : round;
+}
+
+// The site table holds pool slot plus one, so that 0 can mean "no edge starts here". Clearing walks the
 // same edges instead of the whole lattice, so starts and links must not change between the two
 // calls, or stale entries would survive into the next scan.
 static void mark_site_edges(LatticeKnot* clk, bool on)
@@ -69,8 +103,10 @@
         LatticeEdge* e = comp->first;
         for (int k = 0; k < comp->nedges; ++k, e = e->next) {
             clk->site_edges[site_index(e->start)] = on ? e->locpool + 1 : 0;
-            if (on)
+            if (on) {
                 e->pinned = 0;
+                ring_positions[e->locpool] = k;
+            }
         }
     }
 }
@@ -115,7 +151,7 @@
     // Two components give RECOMBO_NO_SEPARATION, which passes when no maximum is set and fails
     // against any smaller maximum. A recombo_max_distance of 0 therefore means no limit, not
     // distance 0.
-    int separation = clk_arc_separation(e, c);
+    int separation = scan_separation(e, c);
     int most = recombo_max_distance ? recombo_max_distance : RECOMBO_NO_SEPARATION;
     if (separation > most || separation < recombo_min_distance)
         return nullptr;
@@ -139,6 +175,8 @@
             return 0;
         }
     }
+    if (!reserve_ring_positions(clk->poolsize))
+        return 0;
     mark_site_edges(clk, true);
     int count = 0;
     for (LatticeComponent* comp = clk->first; comp; comp = comp->next) {
@@ -263,35 +301,31 @@
     e->direction = direction_of_increment(e->increment);
 }
 
-static int ring_length(const LatticeKnot* clk, const LatticeEdge* e)
-{
-    int n = 1;
+// Indexes in list order.
+static void renumber_components(LatticeKnot* clk)
+{
+    int index = 0;
+    for (LatticeComponent* comp = clk->first; comp; comp = comp->next)
+        comp->index = index++;
+}
+
+// Gives comp the ring through first: its ends, its length and the owner of its edges, in one walk.
+static void set_ring(LatticeKnot* clk, LatticeComponent* comp, LatticeEdge* first)
+{
+    int n = 0;
     // Being above the size of the whole knot, this limit is passed only by a walk that never
-    // returns to e, as when a link leads into a loop that leaves e out.
+    // returns to first, as when a link leads into a loop that leaves first out.
     int limit = ring_step_limit(clk) + clk->nedges;
-    for (const LatticeEdge* x = e->next; x != e; x = x->next)
+    LatticeEdge* x = first;
+    do {
         if (++n > limit)
             clk_fatal("infinite loop in ring");
-    return n;
-}
-
-// Indexes in list order, and every edge's component from its ring.
-static void renumber_components(LatticeKnot* clk)
-{
-    int index = 0;
-    for (LatticeComponent* comp = clk->first; comp; comp = comp->next) {
-        comp->index = index++;
-        LatticeEdge* e = comp->first;
-        for (int k = 0; k < comp->nedges; ++k, e = e->next)
-            e->component = comp;
-    }
-}
-
-static void set_ring(LatticeKnot* clk, LatticeComponent* comp, LatticeEdge* first)
-{
+        x->component = comp;
+        x = x->next;
+    } while (x != first);
     comp->first = first;
     comp->last = first->prev;
-    comp->nedges = ring_length(clk, first);
+    comp->nedges = n;
 }
 
 // Bond exclusion keeps a byte per bond in use: reconnected edges take the
@@ -377,8 +411,8 @@
         free(comp2);
         --clk->ncomps;
     }
-    // Until this runs, edges of the new ring still name comp1 after a split, and edges of a joined
-    // ring may name the freed comp2. It relies on the counts set_ring has just stored.
+    // set_ring has already given the edges of the changed rings their component, and the other
+    // rings keep theirs, so only the indexes are left to bring up to date.
     renumber_components(clk);
     mark_bonds(clk, 1);
     return 1;
